The four position elements of a screen overlay in the KML each spell out the indent, the x and y attributes and the closing units by hand, with quotes split across raw and escaped literals. State that layout in one place so it is easy to read and hard to break. The document text must stay byte for byte the same.

ScreenOverlay builds overlayXY, screenXY, rotationXY and size from the same layout: seven blanks, the element name, x, y, and the units tail from kFractionUnits. Only that tail is shared. The rest is retyped in each statement, and where y varies, its opening quote sits at the end of a raw literal while its closing quote is a separate "\"". In the two constant elements, both quotes are inside the raw literal. The two styles make a missing or doubled quote easy to introduce and hard to spot, and the result would be malformed XML.

I want a small function, FractionElement, that takes the element name, x and y and returns the whole element. It replaces kFractionUnits, because the units then appear in one literal inside that function. Extending the constant to cover more of the tail would not help, since the opening part and the quoting around y would still be repeated. The arguments are std::string_view, like those of ScreenOverlay, so the std::string conversions around anchorY and screenY disappear.

The separators need care. A blank follows overlayXY and size, but none follows screenXY or rotationXY. I keep those blanks in ScreenOverlay instead of making them uniform, because making them uniform would change the document. The function does no escaping, just as the present statements do none; its values are plain fractions.

With anchorY "0", the present code gives seven blanks, then <overlayXY x="0" y="0" xunits="fraction" yunits="fraction"/> and one blank. FractionElement("overlayXY", "0", anchorY) + " " gives the same characters. For the size, the arguments "0.15" and "0" give <size x="0.15" y="0" xunits="fraction" yunits="fraction"/> with the same indent and trailing blank as now. A test should pin the complete overlay text, including these uneven blanks, through StudyKmzDocument, since ScreenOverlay is local to this source file.

@@ -41,7 +41,17 @@
     return out;
 }
 
-constexpr const char* kFractionUnits = R"( xunits="fraction" yunits="fraction"/>)";
+// One position or size element of a screen overlay, its x and y given as fractions.
+std::string FractionElement(std::string_view element, std::string_view x, std::string_view y) {
+    std::string text = "       <";
+    text += element;
+    text += " x=\"";
+    text += x;
+    text += "\" y=\"";
+    text += y;
+    text += R"(" xunits="fraction" yunits="fraction"/>)";
+    return text;
+}
 
 // The anchor is a height on the picture and screenY the height on the screen it is pinned to, both
 // as fractions counted from the bottom. The pair 0 and 0.05 holds the picture's lower edge 5%
@@ -53,12 +63,12 @@
     text += "</name>         <Icon><href>";
     text += href;
     text += "</href></Icon> ";
-    text += std::string(R"(       <overlayXY x="0" y=")") + std::string(anchorY) + "\"" + kFractionUnits + " ";
-    text += std::string(R"(       <screenXY x="0" y=")") + std::string(screenY) + "\"" + kFractionUnits;
-    text += std::string(R"(       <rotationXY x="0" y="0")") + kFractionUnits;
+    text += FractionElement("overlayXY", "0", anchorY) + " ";
+    text += FractionElement("screenXY", "0", screenY);
+    text += FractionElement("rotationXY", "0", "0");
     // KML takes a size of 0 as "keep the proportions": the picture is 15% of the screen wide and
     // its height follows.
-    text += std::string(R"(       <size x="0.15" y="0")") + kFractionUnits + " ";
+    text += FractionElement("size", "0.15", "0") + " ";
     text += "    </ScreenOverlay>";
     return text;
 }
